The DOM benchmark can print figures for a run that was not the one asked for. A NODES argument of 200,000 is read as 200, 1e6 as 1, and a second argument is ignored, so the timings describe a tiny tree without any warning. The direct pugixml side also reports its time even if part of its tree could not be made. Bad or extra arguments should give the usage error with exit code 2 and say what NODES must be. An incomplete pugixml tree should give an error and exit code 1. The timed work must stay as it is.

The benchmark exists to print two times per item and their ratio, so its figures are only worth something if the work behind them is the work that was requested. There are two places where this can fail silently. One is how main reads NODES, and the other is how Bare ends.

In main, the count comes from std::atol, and the only test on it is nodes < 1. std::atol converts the leading digits and stops at the first character that is not one, without reporting that it stopped. It also has undefined behaviour when the value does not fit in a long. The nodes < 1 test therefore catches text such as "abc", which converts to 0, but it cannot catch a number followed by something else.

Two inputs show the effect. With "200,000", std::atol returns 200, the check passes, and the program times 200 nodes, which is 2,400 items instead of 2,400,000. With "1e6" it returns 1, so the figures come from 12 items, and fixed costs and clock granularity can dominate them. The comment at the top of the file makes the first mistake easy, because it writes the default as 200,000 with a comma. A second argument has the same kind of effect: "200 000" passed as two words runs 200 nodes, since main never looks beyond argv[1].

I replace the conversion with a small ParseNodes built on std::strtol, which reports where it stopped. The text is accepted only if at least one digit was converted, the whole text was consumed, errno is not ERANGE, and the value is at least 1. Under these rules "200,000" leaves the end pointer at the comma and "1e6" leaves it at the "e", so both are refused. "200000" still gives 200000, and no argument at all still gives the default of 200000. An empty argument, zero and negative numbers end in the usage error, as they do today.

I considered making the parser lenient, by skipping commas or by understanding exponents. That would add number formats the tool has never promised, and a comma means different things in different places. A refusal with a clear message is simpler and cannot be misread. std::strtol still skips leading white space and accepts a plus sign, just as std::atol does, so I leave those forms alone: a script that passes a padded count keeps working.

The usage line keeps its text, the stderr stream and exit code 2. I add a second line that says NODES is a whole number from 1 up, written without separators, because "usage: bench_dom [NODES]" on its own does not tell someone who typed "200,000" what was wrong. The default in the top comment becomes 200000, so that the documented form is one the program accepts.

In Bare, the result of set_value at the end of the chained calls is discarded. In pugixml, append_child returns a null handle when it cannot allocate a node, and calls on a null handle do nothing and report failure through their return value. If memory runs out partway, the loop therefore runs on, does less and less work, and still returns an elapsed time. That time would make the direct side look cheaper than it is and inflate service_to_bare. The service side reports failures through HRESULT codes and probably already stops on them, so the direct side is the one to bring into line.

The obvious remedy is to test each return value inside the loop. I prefer to check the finished tree after the clock has been read, for two reasons. The timed loop stays exactly as it is, so bare_item_ns keeps measuring the same calls. A check on the result also covers what the calls do not report: append_child with a name returns the new node even if storing the name failed, so a test of the handle alone would miss it.

HoldsTree walks the container and compares the element name, the id, and the twelve item names and texts of every expected node. It needs no special handling for missing parts, because a null handle gives empty names and values, and those fail the comparison with "ProductInst" or with an item name. Two of the items probably have an empty text, so comparing values alone could not tell an empty text node from a missing one. For that reason the check also requires the first child of each item to be of type node_pcdata. The walk stops at the first mismatch, and Bare then prints an error and exits with code 1.

The cost is one extra pass over the tree at the end of each run. It lengthens the whole program a little, but it falls outside the measured interval, because the seconds are stored before the walk begins. The three printed names and their format stay the same, so anything that reads the output should not need to change.

A test can pin the argument handling by exit code and by the absence of service_item_ns on standard output: "200,000", "1e6", "0", an empty string, a number far too large for a long, and two arguments should all exit with 2. A small count such as "5" should exit with 0 and print all three figures, which also shows that HoldsTree accepts a complete tree. The allocation failure is harder to provoke from outside; installing a failing allocator through pugixml's memory hooks is probably the practical way to exercise it.

@@ -1,7 +1,7 @@
 // What one text item of a node costs through the XML document service, next
 // to the same item made directly with pugixml:
 //
-//   bench_dom [NODES]      (default 200,000 nodes of 12 text items each)
+//   bench_dom [NODES]      (default 200000 nodes of 12 text items each)
 //
 // Through the service, an item is made as the builder makes it: createElement,
 // createTextNode with an empty text, setNodeValue, appendChild of the text,
@@ -11,9 +11,15 @@
 // service_item_ns and bare_item_ns (time per item, node element included) and
 // their ratio. In-process, so its figures leave out reading and writing
 // files.
+//
+// Figures are printed only for the trees that were asked for: a NODES that is
+// not a whole number from 1 up, or a second argument, is a usage error (exit
+// code 2), and a tree that could not be made in full ends with exit code 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -41,6 +47,18 @@
           "ID_123456",
           "ID_123458",
           "File_4567"};
+}
+
+// Reads NODES into `nodes`: a whole decimal number from 1 up with nothing
+// after it. False, with `nodes` untouched, for any other text and for a number
+// that does not fit in a long.
+bool ParseNodes(const char* text, long& nodes) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  nodes = value;
+  return true;
 }
 
 double Service(long nodes) {
@@ -75,6 +93,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether `container` holds the whole tree Bare sets out to make. pugixml
+// answers a failed allocation with a null handle, on which further calls do
+// nothing, so a tree with parts missing shows only when it is read back.
+bool HoldsTree(pugi::xml_node container, long nodes, const std::vector<std::string>& values) {
+  pugi::xml_node node = container.first_child();
+  for (long n = 0; n < nodes; ++n, node = node.next_sibling()) {
+    if (std::strcmp(node.name(), "ProductInst") != 0 ||
+        "ID_" + std::to_string(n) != node.attribute("id").value()) {
+      return false;
+    }
+    pugi::xml_node item = node.first_child();
+    for (int i = 0; i < 12; ++i, item = item.next_sibling()) {
+      const pugi::xml_node text = item.first_child();
+      // The type tells an empty text from a missing one.
+      if (std::strcmp(item.name(), kItems[i]) != 0 || text.type() != pugi::node_pcdata ||
+          values[static_cast<size_t>(i)] != text.value()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 double Bare(long nodes) {
   const std::vector<std::string> values = ItemValues();
   pugi::xml_document document;
@@ -88,15 +129,23 @@
       node.append_child(kItems[i]).append_child(pugi::node_pcdata).set_value(value.CastToCharPtr());
     }
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Checked after the clock is read, so that the check costs the figure nothing.
+  if (!HoldsTree(container, nodes, values)) {
+    std::fprintf(stderr, "bench_dom: pugixml could not make the whole tree\n");
+    std::exit(1);
+  }
+  return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long nodes = argc > 1 ? std::atol(argv[1]) : 200000;
-  if (nodes < 1) {
-    std::fprintf(stderr, "usage: bench_dom [NODES]\n");
+  long nodes = 200000;
+  if (argc > 2 || (argc == 2 && !ParseNodes(argv[1], nodes))) {
+    std::fprintf(stderr,
+                 "usage: bench_dom [NODES]\n"
+                 "       NODES is a whole number from 1 up, written without separators\n");
     return 2;
   }
   const double service = Service(nodes);
